The countdown tests do not pin when the restart comes. After a No to "restart now", the test accepts a restart at any point in the remaining 81 seconds, so one that comes too early goes unnoticed. Nothing checks a countdown that runs out while a question box is still open, or a postponement answered in the last second. After a Yes, the tests only count ticks and do not check that the timer is stopped. Make these tests strict about all of this, because an unexpected reboot can cost users their open work. Program behaviour stays as it is.

The weak point is what `Wait` can report. It advances the fake clock by 1000 ms per second in a loop, and its comment says it is true when the program ended on the way. That one boolean says whether the program ended, not in which second. An expected false is therefore a strong check, since it covers the whole span, but an expected true over a long span is weak.

`NoToRestartNowKeepsCounting` relies on exactly that weak form. After the label reads 81, it ends with `EXPECT_TRUE(Wait(81))` and a check that one restart was requested. Suppose the countdown broke after a refused question and restarted 10 seconds later, with 71 seconds still to go. `Wait(81)` would still return true, `RestartRequests()` would still be 1, and the test would pass. A restart that comes too early is the failure that hurts a user most, so this is the case the test should catch.

The remedy is to split the wait at its last second. With 81 seconds left, the program must survive 80 of them, show the label at 1 with no restart requested, and end on the next one. Under the new check, the restart after 10 seconds makes `Wait(80)` return true, and the assertion fails there. For the correct countdown, the ticks add up: 5 before the question, 3 while the box is open, 10 after it and 81 at the end make 99.

I considered changing `Wait` to return the number of seconds that passed. That would touch the call sites that only ask whether the program is still running, and those read well as they are. A separate helper, `ExpectRestartAfter`, built on `Wait`, leaves them alone and puts the strictness where a restart is expected. I also extend the comment on `Wait` so that the next reader knows a true result says nothing about the second.

The state after the countdown has run out is worth naming once. `NinetyNineTicksThenRestart` already checks it in full: 99 ticks, the final two-line text, a timer interval of 0, one restart request and a cleared busy flag. I move those five expectations into `ExpectCountedDown` and call it from there, so no check is lost. The refused-question test then gets the same five checks, where today it looks only at the request count after its last wait.

The second gap concerns a question box that is open when the countdown runs out. The refused-question test shows that ticks continue behind the box, but it opens the box with 94 seconds left, far from the end. A user who clicks a button and walks away hits the other case. The documented contract says the program restarts after the 99th tick, and it makes no exception for an open question, so the restart has to come through the box.

To pin that, I let 97 seconds pass, so the label reads 2, and then keep the box open for 3000 ms. The 98th and 99th ticks both fall inside that span. The 99th ends the program, so `FakeProcessEnded` travels out of the dialog handler and through the button handler, and the No that the handler would have returned is never given. The fake records a box before it calls the handler, so exactly one dialog must be on record. Both buttons ask a question of their own, so each gets its own test. I expect the exception to pass through the fake's message box cleanly, because a restart after a Yes already leaves the button handler the same way.

The third gap is the opposite outcome close to the end. If the user answers Yes to "restart later" with one second left, the restart must not happen. I again wait 97 seconds, keep the box open for 1000 ms so that the 98th tick fires behind it, and answer Yes. The count must then stay at 98 through another 300 seconds, with no restart requested. The existing postponement test stops the countdown after 2 ticks, so it says nothing about an answer this late.

The last gap is the stopped timer itself. After a Yes, the tests check that `ticks` stays at 3 or at 2, but that count comes from the fixture's own emulation of the window timer, which probably fires only while the interval is exactly 1000 ms. If the program left the interval at 500, the emulation would then stay silent, and the tick count would look right while a real window timer kept firing. The component's contract is 0 when stopped, so I check `timer_ms` against `0u` directly in both Yes tests and in the new late postponement test.

The three-second box in the existing test and the boxes in the new tests need the same dialog handler with different numbers. I put it in `KeepBoxOpen`, which takes the time and the answer, and I use it in the existing test as well. There it still advances 3000 ms and still answers No, so the label check at 91 keeps its meaning.

One thing I leave loose on purpose is how long the restart after a Yes takes. It probably waits one second, as the end of the countdown does, but the Yes test only speaks of the restart's own wait and gives no length. I would have to check that figure before putting a number on it, and a guessed limit would be worse than none.

All of this stays within the test fixture and its cases. The new tests do not leave a countdown running when they finish: two end in the restart, which stops the timer, and one ends postponed with an interval of 0. That matters because the main window's model is shared by the whole process, and a timer left at 1000 ms could disturb the next case if the reset did not clear it.

@@ -63,7 +63,31 @@
     // start.
     next_tick_due = fake.TickCount() + 1000;
   }
-  // Lets fake time pass second by second; true when the program ended on the way.
+  // Every question box stays open for ms of fake time and then gets the answer.
+  void KeepBoxOpen(uint32_t ms, int answer) {
+    fake.SetDialogHandler([this, ms, answer](const mv::FakeDialog&) {
+      fake.AdvanceClock(ms);
+      return answer;
+    });
+  }
+  // The state the program ends in when the countdown itself brought the restart.
+  void ExpectCountedDown() {
+    EXPECT_EQ(ticks, 99);
+    EXPECT_EQ(Status(), "倒计时完毕，重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作");
+    EXPECT_EQ(Model().Get(names::kRestartTimer).timer_ms, 0u);
+    EXPECT_EQ(fake.RestartRequests(), 1);
+    EXPECT_EQ(mv::dl::BusyFlag(), 0);
+  }
+  // The countdown must end the program on exactly this second from now, not on an earlier one.
+  void ExpectRestartAfter(uint32_t seconds) {
+    ASSERT_FALSE(Wait(seconds - 1)) << "restarted too early";
+    EXPECT_EQ(Status(), Counting(1));
+    EXPECT_EQ(fake.RestartRequests(), 0);
+    ASSERT_TRUE(Wait(1)) << "no restart on the last second";
+    ExpectCountedDown();
+  }
+  // Lets fake time pass second by second; true when the program ended on the way, whichever
+  // second that was (ExpectRestartAfter checks the second too).
   bool Wait(uint32_t seconds) {
     try {
       for (uint32_t i = 0; i < seconds; ++i) fake.AdvanceClock(1000);
@@ -97,11 +121,7 @@
   EXPECT_EQ(mv::dl::BusyFlag(), 1);
   const uint32_t before_last = fake.TickCount();
   ASSERT_TRUE(Wait(1));
-  EXPECT_EQ(ticks, 99);
-  EXPECT_EQ(Status(), "倒计时完毕，重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作");
-  EXPECT_EQ(Model().Get(names::kRestartTimer).timer_ms, 0u);
-  EXPECT_EQ(fake.RestartRequests(), 1);
-  EXPECT_EQ(mv::dl::BusyFlag(), 0);
+  ExpectCountedDown();
   // The 99th tick fires one second after before_last, and the restart follows a further second
   // later: 2000 ms in all.
   EXPECT_EQ(fake.TickCount() - before_last, 2000u) << "the last tick, then a second's wait before the restart";
@@ -114,10 +134,7 @@
   // ticks still fire, so the label reads 91.
   ASSERT_FALSE(Wait(5));
   // The box stays open for three seconds; the countdown goes on meanwhile.
-  fake.SetDialogHandler([this](const mv::FakeDialog&) {
-    fake.AdvanceClock(3000);
-    return static_cast<int>(mv::kResNo);
-  });
+  KeepBoxOpen(3000, mv::kResNo);
   bool navigated = false;
   mv::OnNextButtonClick([&] { navigated = true; });
   EXPECT_FALSE(navigated);
@@ -131,8 +148,28 @@
   ASSERT_FALSE(Wait(10));
   EXPECT_EQ(Status(), Counting(81));
   EXPECT_EQ(fake.RestartRequests(), 0);
-  EXPECT_TRUE(Wait(81));
-  EXPECT_EQ(fake.RestartRequests(), 1);
+  ExpectRestartAfter(81);
+}
+
+// An open question does not hold the restart back: the 99th tick falls into the three seconds the
+// box is open and ends the program there, before the No is given.
+TEST_F(Countdown, RestartComesWhileRestartNowIsAsked) {
+  Start();
+  ASSERT_FALSE(Wait(97));
+  EXPECT_EQ(Status(), Counting(2));
+  KeepBoxOpen(3000, mv::kResNo);
+  EXPECT_THROW(mv::OnNextButtonClick(nullptr), mv::FakeProcessEnded);
+  EXPECT_EQ(fake.Dialogs().size(), 1u);
+  ExpectCountedDown();
+}
+
+TEST_F(Countdown, RestartComesWhileRestartLaterIsAsked) {
+  Start();
+  ASSERT_FALSE(Wait(97));
+  KeepBoxOpen(3000, mv::kResNo);
+  EXPECT_THROW(mv::OnBackButtonClick(nullptr), mv::FakeProcessEnded);
+  EXPECT_EQ(fake.Dialogs().size(), 1u);
+  ExpectCountedDown();
 }
 
 TEST_F(Countdown, YesToRestartNowRestartsAtOnce) {
@@ -144,6 +181,7 @@
   // Answering Yes stops the timer before the restart's own wait, so the count stays at the three
   // ticks from Wait(3).
   EXPECT_EQ(ticks, 3) << "no tick after the timer was stopped";
+  EXPECT_EQ(Model().Get(names::kRestartTimer).timer_ms, 0u);
   EXPECT_EQ(Status(), "重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作");
   EXPECT_EQ(mv::dl::BusyFlag(), 0);
 }
@@ -171,10 +209,25 @@
   EXPECT_EQ(Status(), later);
   EXPECT_EQ(fake.RestartRequests(), 0);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Model().Get(names::kRestartTimer).timer_ms, 0u);
   // The buttons keep their roles: restart now still restarts.
   fake.QueueAnswer(mv::kResYes);
   EXPECT_THROW(mv::OnNextButtonClick(nullptr), mv::FakeProcessEnded);
   EXPECT_EQ(fake.RestartRequests(), 1);
+}
+
+// The 98th tick comes while the box is open; a Yes given then, with one second left, still stops
+// the restart.
+TEST_F(Countdown, RestartLaterWorksInTheLastSecond) {
+  Start();
+  ASSERT_FALSE(Wait(97));
+  KeepBoxOpen(1000, mv::kResYes);
+  mv::OnBackButtonClick(nullptr);
+  EXPECT_EQ(ticks, 98);
+  EXPECT_EQ(Model().Get(names::kRestartTimer).timer_ms, 0u);
+  EXPECT_FALSE(Wait(300));
+  EXPECT_EQ(ticks, 98);
+  EXPECT_EQ(fake.RestartRequests(), 0);
 }
 
 // With no countdown started, each click runs its navigation callback once, no question is asked,
